The tests for the cooked-days section leave some edge cases of the input unpinned. No case covers a meal set back to never cooked, a count or a day cut off partway, an impossible date such as 29 February 2025, or a sound entry followed by a bad one. It is also untested what a save writes after entries were dropped, or when the section names no known meal. The test that cuts the section should first prove that the uncut file reads back whole, leap day included. Cover these cases, so that a regression in reading or writing cooked days is noticed.

The table of written files starts with "none", where `nastavene` is empty and no block is expected. That covers a meal that never had a day, but not one that had a day and lost it. `NastavNaposledyVarene` documents 0 as never, so a meal can come back to that state through an ordinary call. A writer that emitted an entry for each meal ever touched, or a section with a count of 0 once the last day was cleared, would still satisfy "none".

Two inputs close that gap. Setting "Guláš" to 20261212 and then to 0 has to give an empty block, exactly as if the meal had not been cooked. Setting "Guláš" and "Toast" and then clearing only "Guláš" has to leave a section with the single entry "Toast", 20261217. The second input matters because the section is still needed there, so only the cleared entry may disappear. Both fit the existing table, since `nastavene` is a sequence of name and day pairs and may name the same meal twice.

Among the damaged sections, the impossible dates are day 0, a negative day, month 13 and 30 February. A much weaker check than a calendar would reject all four: a month from 1 to 12, a day of at least 1, and at most 29 days in February. Such a check would accept 20250229, although 2025 is not a leap year, and also 20260431 and 20260132. With the present cases that goes unnoticed. With 29 February 2025, 31 April, day 32 and month 0 in the table, each of those values has to count as damage, which is what the comment about calendar dates already promises. I extend that comment so that it names the lengths of the months and the leap years.

The damaged table also needs fields that end partway. A section of two bytes cannot hold its four-byte count, and three bytes after the name cannot hold a day. These differ from a field that is absent altogether, because a reader that only asks whether any bytes remain would read past the section. I build both with raw bytes, since `Cislo` always writes four. Another case puts a sound entry for "Guláš" before a "Toast" entry with month 13. It catches a reader that applies entries as it goes and leaves the first day on the meal when the second one fails.

The lookup test now checks the days in memory: 20260303 for "Guláš", 20260606 for "Toast" and 0 for "ŠIŠKY s makom". It says nothing about what the next save makes of them. Comparing the saved bytes with the base plus a section of exactly those two entries pins that duplicates and unknown names do not return, and that the meals' own spelling is used. A section whose entries all name unknown meals is the extreme of the same situation, so it gets its own test: it is not damage, it makes no undo step, and the save has no block left to write.

The cut test compares shortened files with the bare records. Taken alone, that comparison has a blind spot: a reader that rejected the section outright would pass at each cut, because rejecting it is also the expected result. Reading the uncut bytes first removes that doubt. "Toast" holds 20240229 there, a real leap day, so this check is also the counterpart to the refusal of 20250229. A reader that refused 29 February in all years would fail here.

I considered generating dates in a loop and comparing them with a calendar computed in the test. That would repeat the rule under test, and a failure would be harder to read than a named row. I also leave out a section with a count of 0 and a negative name length, because the documented behaviour does not settle the first and I would be guessing at the exact reading of the second.

No production code has to change. The expectations follow from the documented rules: 0 means never, days are calendar dates, and a damaged block only sets `PoskodeneDoplnky`. The calendar check itself is in the reader, so that it rejects the four new dates is an inference from the comment and still has to be confirmed by running the tests.

@@ -71,6 +71,12 @@
         std::string blok;
     } pripady[] = {
         {"none", {}, false, ""},
+        // Day 0 means never, so a meal set back to it leaves no entry behind.
+        {"cooked, then set back to never", {{"Guláš", 20261212}, {"Guláš", 0}}, false, ""},
+        {"one of two set back to never",
+         {{"Guláš", 20261212}, {"Toast", 20261217}, {"Guláš", 0}},
+         false,
+         test::BlokDoplnkov({{"VARE", Obsah({{"Toast", 20261217}})}})},
         {"one meal",
          {{"Guláš", 20261212}},
          false,
@@ -129,6 +135,24 @@
     EXPECT_EQ(Jedlo(db, "Guláš").NaposledyVarene, 20260303);
     EXPECT_EQ(Jedlo(db, "Toast").NaposledyVarene, 20260606);
     EXPECT_EQ(Jedlo(db, "ŠIŠKY s makom").NaposledyVarene, 0);
+    // The next save holds only the entries that were taken, under the meals' own names.
+    EXPECT_EQ(test::ZapisaneBajty(db),
+              zakladneBajty() + test::BlokDoplnkov({{"VARE", Obsah({{"Guláš", 20260303}, {"Toast", 20260606}})}}));
+}
+
+// A well-formed section may name no meal of the file at all. "Toasty" only begins like a meal's
+// name. That is no damage, and the next save has no cooked day to write.
+TEST(CookedSection, ASectionThatNamesNoMealIsNoDamageAndIsGoneAtTheNextSave) {
+    const std::string zaklad = zakladneBajty();
+    TDatabaza bezBloku(true, true, true, "x");
+    ASSERT_TRUE(NacitajZBajtov(bezBloku, AkoBajty(zaklad)));
+    const std::string blok = test::BlokDoplnkov({{"VARE", Obsah({{"Rizoto", 20260505}, {"Toasty", 20260606}})}});
+    TDatabaza db(true, true, true, "x");
+    ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(zaklad + blok)));
+    EXPECT_FALSE(db.PoskodeneDoplnky);
+    EXPECT_FALSE(db.MozeSpat());
+    EXPECT_EQ(Popis(db), Popis(bezBloku));
+    EXPECT_EQ(test::ZapisaneBajty(db), zaklad);
 }
 
 // Each case is one malformed cooked-days section. The file still opens. PoskodeneDoplnky is set,
@@ -139,7 +163,8 @@
     const auto sekcia = [](const std::string& obsah) { return test::BlokDoplnkov({{"VARE", obsah}}); };
     const auto zaznam = [] { return Subor().Cislo(1).Text("Guláš"); };
     // Days are checked as calendar dates, so day 0, a negative day, month 13 and 30 February all
-    // count as damage. A second VARE section is damage too, even when each one is well formed.
+    // count as damage. The length of each month and leap years count as well: 2025 has no
+    // 29 February. A second VARE section is damage too, even when each one is well formed.
     const std::pair<const char*, std::string> pripady[] = {
         {"a count larger than the section", sekcia(Subor().Cislo(5).Text("Guláš").Cislo(20260101).Obsah())},
         {"negative count", sekcia(Subor().Cislo(-1).Obsah())},
@@ -149,6 +174,13 @@
         {"a negative day", sekcia(zaznam().Cislo(-20260101).Obsah())},
         {"month 13", sekcia(zaznam().Cislo(20261301).Obsah())},
         {"30 February", sekcia(zaznam().Cislo(20260230).Obsah())},
+        {"month 0", sekcia(zaznam().Cislo(20260001).Obsah())},
+        {"day 32", sekcia(zaznam().Cislo(20260132).Obsah())},
+        {"31 April", sekcia(zaznam().Cislo(20260431).Obsah())},
+        {"29 February outside a leap year", sekcia(zaznam().Cislo(20250229).Obsah())},
+        {"a count cut short", sekcia("\x01\0"s)},
+        {"a day cut short", sekcia(zaznam().Bajty("\x5c\x29\x35").Obsah())},
+        {"a bad day after a sound entry", sekcia(Obsah({{"Guláš", 20260101}, {"Toast", 20261301}}))},
         {"bytes left over", sekcia(zaznam().Cislo(20260101).Bajty("x").Obsah())},
         {"a second section",
          test::BlokDoplnkov({{"VARE", Obsah({{"Guláš", 20260101}})}, {"VARE", Obsah({{"Toast", 20260101}})}})},
@@ -180,6 +212,13 @@
     const std::string zaklad = zakladneBajty();
     TDatabaza bezBloku(true, true, true, "x");
     ASSERT_TRUE(NacitajZBajtov(bezBloku, AkoBajty(zaklad)));
+    // The uncut file must read back whole, its leap day included. Otherwise a section that is
+    // always refused would pass every cut below.
+    TDatabaza cela(true, true, true, "x");
+    ASSERT_TRUE(NacitajZBajtov(cela, AkoBajty(obsah)));
+    ASSERT_FALSE(cela.PoskodeneDoplnky);
+    ASSERT_EQ(Jedlo(cela, "Toast").NaposledyVarene, 20240229);
+    ASSERT_EQ(Popis(cela), Popis(zdroj));
     // A cut can fall anywhere from the first byte after the meals up to one byte short of the
     // whole file. That covers a missing block, a partial block header and a partial section. Every
     // cut must read as the bare records and save as the base bytes.
